Pictures attached to comments and shares always go out as JPEG at quality 0.75, and an application cannot change that. One that posts screenshots full of text may want a sharper picture, and one used on slow connections may want a smaller upload. Let the caller of actions 0, 4 and 5 choose the quality for a job by putting a number under "imageQuality" in its parameter values. Numbers above 0 and up to 1 are honoured. Without the key, or with an unusable value under it, the picture keeps today's quality. Nothing else in the request bodies should change.

Every picture that these request bodies carry passes through imageBytes, which takes only the image and calls os::encodeJPEG with the literal 0.75. A null image gives no bytes, and so does an image the encoder rejects; the callers then leave "pic" out. The quality is therefore fixed at the one point where all the pictures meet, and none of the three bodies that attach a picture has a way to influence it. That is the whole cause of the limitation.

A single fixed number is a compromise between sharpness and upload size, and the right balance depends on the picture and on the connection. The application knows both, whereas this factory knows neither. It therefore makes sense to keep 0.75 as the default and let a job override it. The format stays JPEG and the bytes still travel under "pic", so the service receives the same kind of body as before.

The natural home for the choice is the job's own parameter values. The factory already reads named entries such as "snsType" from them, so an optional "imageQuality" entry needs no new declaration elsewhere. It also suits the queue: updateJob rebuilds the body from the stored action and parameters right before a job is sent, and the data manager does call it at that moment. A quality stored with the parameters is read again on that rebuild. A quality applied only when the job is first created would be lost there.

I considered a factory-wide or process-wide setting instead. It would need a setter that the class does not declare, and it would let one caller's preference affect jobs that another caller has already queued. A value per job avoids both problems, and two shares waiting in the queue can each keep their own quality.

Reading the option belongs in one small helper, so that the three actions cannot drift apart on what they accept. The helper looks up "imageQuality", requires a number, and returns it when it is greater than 0 and not greater than 1. Anything else gives the default. I exclude 0 because it is more likely an unset field than a real wish for the worst possible picture, and I do not want to depend on how the encoder treats it.

For values outside the range I prefer the default to clamping. Someone who passes 40, thinking in percent, wants a smaller file, and clamping 40 to 1 would produce the largest one. Falling back to 0.75 gives a predictable picture. The comparison also handles NaN without a special case, because both comparisons with NaN are false and the default is returned.

The type check deserves some care. Value::doubleValue also converts numeric strings and booleans, so without a check the boolean true would read as 1 and silently select the highest quality. Value::isNumber is false for booleans and strings, so both get the default. An integer 1 is a number and is accepted as full quality, which is what a caller writing 1 means.

Comments and multi-platform shares are simple, because their body builders already receive the job's parameters and can pass params.values to the helper. The single share is the awkward one: getPostShareBaseDictionary takes only a platform name, so it has nowhere to find the option. It is a public member declared in the header, and its signature has to stay. Encoding the picture inside it and then encoding again for action 4 would waste work and spread the picture conditions over two places.

So I move the body of the single share into a file-local function, postShareDictionary, which takes the platform name and a quality. Action 4 calls it with the quality read from the job. The public getPostShareBaseDictionary calls it with the default, so anyone who uses that member directly gets the body it builds today. The moved statements keep their order and conditions: the bar's own text for the platform still comes before the share entity's text, and the picture still requires isSendImage on the share entity.

Take action 4 with "snsType" set, a share image on the bar, isSendImage true and "imageQuality" set to 0.4. Today the entry is ignored, and os::encodeJPEG receives 0.75. With the change it receives 0.4, and the other fields are the same. If the same job carries 40, or the string "0.4", the encoder receives 0.75 both before and after. A job without the key also gets 0.75, so existing callers notice no difference.

The option affects how a picture is encoded, never whether one is attached. A comment picture still needs either accounts to share to or a type string of "1", and a multi-platform share still needs both shareImage and isSendImage. An "imageQuality" on a job with no picture therefore does nothing. The comment above imageBytes states the fixed quality as a fact, so it has to change too, and the description at the top of the file should mention the new entry, since that is where a reader learns what the factory accepts.

Tests should build actions 0, 4 and 5 with a picture and compare "pic" with the result of os::encodeJPEG at the chosen quality, assuming the encoder gives equal bytes for equal input, which still has to be checked. For action 0 the job needs accounts to share to, otherwise no picture is attached. The fallback deserves cases for a missing key, 0, 40, a string and a boolean, each matching the bytes at 0.75, and 1 should be accepted as the upper bound. One more case should call updateJob on a job with 0.4 and confirm that the rebuilt body still has that quality.

@@ -5,7 +5,8 @@
  * refuses. updateJob rebuilds an existing job just before sending, so values read from the
  * managers are current; action 3 keeps the path it already has. The get...BaseDictionary helpers
  * assemble the POST bodies for comments, likes, shares and binding, each stamped with its own
- * "opid".
+ * "opid". A caller may put a number under "imageQuality" in the values of actions 0, 4 and 5 to
+ * choose the JPEG quality of the picture they attach.
  */
 #include "sharing/service/OBSocialJobFactory.h"
 
@@ -30,11 +31,24 @@
 
 std::string text(const os::Dictionary& values, const char* key) { return values[key].stringOr(); }
 
-// Images are sent as JPEG at quality 0.75; a null image, or one the encoder rejects, gives no
+// The JPEG quality of a picture when the job does not choose one.
+constexpr double kDefaultImageQuality = 0.75;
+
+// The job's own "imageQuality" when it is a number above 0 and at most 1. Anything else gives the
+// default: a percentage such as 40 is not clamped to 1, which would send the largest picture, and
+// a string or a boolean is not read as a number.
+double imageQuality(const os::Dictionary& values) {
+  const os::Value& chosen = values["imageQuality"];
+  if (!chosen.isNumber()) return kDefaultImageQuality;
+  const double quality = chosen.doubleValue();
+  return quality > 0 && quality <= 1 ? quality : kDefaultImageQuality;
+}
+
+// Images are sent as JPEG at the given quality; a null image, or one the encoder rejects, gives no
 // bytes, and the caller then leaves "pic" out.
-std::optional<os::Data> imageBytes(const std::shared_ptr<os::Image>& image) {
+std::optional<os::Data> imageBytes(const std::shared_ptr<os::Image>& image, double quality) {
   if (!image) return std::nullopt;
-  return os::encodeJPEG(*image, 0.75);
+  return os::encodeJPEG(*image, quality);
 }
 
 // Whole milliseconds since the epoch: 1.5 s past the epoch would give "1500".
@@ -57,6 +71,28 @@
 // Callers pair this log with returning false, so the job is not created or updated.
 void refused(std::int32_t action, const char* what) {
   OBUtils::outLogf("action %d needs %s, which the reader does not have; nothing is sent", action, what);
+}
+
+// The body of a share to one platform. The platform's own share text is preferred; the share
+// entity's text is used only when the bar gives none.
+os::Dictionary postShareDictionary(const std::string& platformName, double quality) {
+  auto data = manager();
+  os::Dictionary d = OBSProtocol::sharedInstance()->baseDictionary();
+  d.set("opid", os::Value("9"));
+  auto bar = data->barEntity();
+  auto own = bar ? bar->getSnsData(platformName) : nullptr;
+  if (own && own->shareText)
+    d.set("ct", os::Value(*own->shareText));
+  else if (data->snsEntity && data->snsEntity->shareText)
+    d.set("ct", os::Value(*data->snsEntity->shareText));
+  // The picture comes from the bar, but only when the share entity asks for an image to be sent.
+  if (bar && bar->shareImage && data->snsEntity && data->snsEntity->isSendImage)
+    if (auto bytes = imageBytes(bar->shareImage, quality)) d.set("pic", os::Value(*bytes));
+  if (data->snsEntity && data->snsEntity->location) d.set("lc", os::Value(OBSocialLocationText(*data->snsEntity->location)));
+  d.set("to", os::Value(platformName));
+  if (auto usid = usidOf(platformName)) d.set("usid", os::Value(*usid));
+  OBUtils::outLogf("share's baseDic is %s", os::Value(d).description().c_str());
+  return d;
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
     }
     case 4:
       path = "share/add/" + ak + "/" + segment(getEntityKey()) + "/";
-      postWithPicture(getPostShareBaseDictionary(text(values, "snsType")));
+      postWithPicture(postShareDictionary(text(values, "snsType"), imageQuality(values)));
       break;
     case 5:
       path = "share/multi_add/" + ak + "/" + segment(getEntityKey()) + "/";
@@ -378,7 +414,7 @@
   // The picture is attached only when the comment goes out to accounts, or when the protocol's
   // type string is "1".
   if (image && (!shareTo.empty() || OBSProtocol::sharedInstance()->typeString() == "1"))
-    if (auto bytes = imageBytes(image)) d.set("pic", os::Value(*bytes));
+    if (auto bytes = imageBytes(image, imageQuality(params.values))) d.set("pic", os::Value(*bytes));
   d.set("dt", os::Value(nowMilliseconds()));
   return d;
 }
@@ -393,26 +429,9 @@
   return d;
 }
 
-// The platform's own share text is preferred; the share entity's text is used only when the bar
-// gives none.
+// Takes no job parameters, so its picture has the default quality; action 4 passes the job's own.
 os::Dictionary OBSocialJobFactory::getPostShareBaseDictionary(const std::string& platformName) {
-  auto data = manager();
-  os::Dictionary d = OBSProtocol::sharedInstance()->baseDictionary();
-  d.set("opid", os::Value("9"));
-  auto bar = data->barEntity();
-  auto own = bar ? bar->getSnsData(platformName) : nullptr;
-  if (own && own->shareText)
-    d.set("ct", os::Value(*own->shareText));
-  else if (data->snsEntity && data->snsEntity->shareText)
-    d.set("ct", os::Value(*data->snsEntity->shareText));
-  // The picture comes from the bar, but only when the share entity asks for an image to be sent.
-  if (bar && bar->shareImage && data->snsEntity && data->snsEntity->isSendImage)
-    if (auto bytes = imageBytes(bar->shareImage)) d.set("pic", os::Value(*bytes));
-  if (data->snsEntity && data->snsEntity->location) d.set("lc", os::Value(OBSocialLocationText(*data->snsEntity->location)));
-  d.set("to", os::Value(platformName));
-  if (auto usid = usidOf(platformName)) d.set("usid", os::Value(*usid));
-  OBUtils::outLogf("share's baseDic is %s", os::Value(d).description().c_str());
-  return d;
+  return postShareDictionary(platformName, kDefaultImageQuality);
 }
 
 os::Dictionary OBSocialJobFactory::getPostShareMultiBaseDictionary(const OBSocialJobParams& params) {
@@ -425,7 +444,7 @@
   d.set("opid", os::Value("17"));
   if (sns->shareText) d.set("ct", os::Value(*sns->shareText));
   if (sns->shareImage && sns->isSendImage)
-    if (auto bytes = imageBytes(sns->shareImage)) d.set("pic", os::Value(*bytes));
+    if (auto bytes = imageBytes(sns->shareImage, imageQuality(params.values))) d.set("pic", os::Value(*bytes));
   // Type 0 means no link, so the link fields are left out.
   if (sns->isSendUrlResource && sns->urlResource && sns->urlResource->resourceType != 0) {
     d.set("furl", os::Value(sns->urlResource->url.value_or("")));
